When `write_sheet` or `write_sheets` refuses its data, the exception does not say where the problem is. "Invalid datetime" and "Column must be a list" name no column, no list index and no sheet, so in a large export the caller has to search by hand. On Python 3.11 and later, the traceback should also show the column, the index and type of the offending value, the fields of a refused datetime and, for `write_sheets`, which sheet dict was being read. Exception types and messages must stay as they are, and interrupts and memory errors must pass through untouched.

The reading code already knows exactly where it is when it fails. `read_columns` walks the columns with the index `k` and the values with the index `i`, and the name has been converted into `column.name` before the list is looked at. When `reader.add` returns false, the function simply returns false, and all of that knowledge is lost. The Python exception that reaches the user carries only what the innermost check had to say.

Two of those messages are fixed strings. A column that is not a list raises TypeError with "Column must be a list", and a datetime whose fields fail `is_valid` raises ValueError with "Invalid datetime". Neither contains a variable part. `read_list_sheets` has the same problem one level up: it knows the position `p` of the sheet dict, but its failure exits return false without mentioning it.

The obvious fix would be to put the location into the message. I decide against that because the texts are what callers see and may compare against, and because some exceptions are not ours at all. The comment beside the list check says that `str()` of a value may run code, so a user's own exception class can come through here. Rewriting its message would mean building a new exception, which could lose its type, its attributes or its traceback.

Python 3.11 gives exceptions an `add_note` method, which suits this need. A note is printed below the message in a traceback and is kept in `__notes__`, while the type, `str()` and `args` are unaffected. Code that catches ValueError or compares the message therefore keeps working, and a person reading the traceback gets the location. Each level can also add its own note without knowing what the others said.

I put this into one helper, `fail_with_note`, which always returns false so that it can stand in a return statement. It first asks `value_error_pending`, the rule that `binding.hpp` already states for exceptions that can come from a value. Running out of memory and interrupts are outside that rule, so the helper leaves them alone. A Ctrl-C during a long read is not the fault of row 40000, and no allocation should be attempted on top of a MemoryError.

Calling a Python method while an exception is pending is not allowed, so the exception has to be set aside first. A small class, `PendingError`, does that. From Python 3.12 it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, because the older fetch and restore functions are deprecated there. On earlier versions it fetches the three parts and normalizes them. Normalizing is necessary because `PyErr_SetString` may leave only a type and a string pending, and `add_note` needs a real exception instance.

Adding the note can itself fail. Before 3.11 there is no `add_note`, so the call raises AttributeError, and a user's class may override the method with something that raises. In both cases `clear_value_error` clears the secondary exception and the first one is restored as it was. If the secondary exception is an interrupt or a memory error, `clear_value_error` returns false and that exception stays pending, so it ends the call in place of the original. This means no version check is needed for the notes themselves.

Take `write_sheet` with `{"Qty": (1, 2)}`. Today `PyList_Check` fails and the user gets TypeError "Column must be a list". With the new code the type and message are the same, and the exception has one note: "column 'Qty' is of type 'tuple'". The type comes from `type_name`, which `binding.hpp` describes as the type's own name without its module.

Now take `write_sheets` whose second sheet dict is named "Sales" and has a column "When". The value at index 2 of that column is a datetime rebuilt with year 2023, month 2 and day 31, and its time is midnight. Today the result is ValueError "Invalid datetime" and nothing else. With the new code the first note reads "its fields are year 2023, month 2, day 31, hour 0, minute 0, second 0, microsecond 0". The second is "in the value at index 2 of column 'When', of type 'datetime'", and the third is "in the sheet dict at index 1, named 'Sales'".

The datetime gets its own note because such a value is hard to inspect. The existing comment explains that an object rebuilt from pickled bytes skips the constructor's checks, so the user has probably never typed the bad field. Listing the seven fields by name shows at once that February has no day 31. I keep this beside `is_valid`, since both work on `DateTimeFields`.

All positions in the notes are zero-based list indices. A spreadsheet row number would be ambiguous, because it depends on whether a header row is written, which this code does not decide. An index can be used directly on the caller's own list. The exception is a list that a value's `str()` has changed in the meantime, where the index is still the position at which the value was read. For a key that is not valid text there is no name to quote, so the note gives the key's index in the columns dict instead.

For the sheet dicts I move the reading of one dict into `read_sheet`, so that `read_list_sheets` has a single place where any failure is given its position. That covers a missing "columns" key, columns that are not a dict, an unknown key refused in a strict call, and everything that happens inside a column. The order of the reads is kept: "name" first, then "columns", then `end_of_keys`, then the values. The sheet's name is added to the note only when it is not empty, because the reading may stop before a name is known.

One limit is that notes accumulate on an exception object. If a user's `__str__` raises the same stored instance on every call, a second failing write adds its notes after the first ones. This is how notes behave everywhere in Python, and removing earlier notes would risk deleting ones the user added. The cost on the successful path is nothing, since every string is built only after a failure.

Tests should check `__notes__` on 3.11 and later for a tuple column, a refused datetime, a non-str key, a value whose `__str__` raises, and a second sheet dict without "columns". Each should also check that the type and `str()` of the exception are what they are today. A `__str__` that raises KeyboardInterrupt should come through with no notes. An exception class whose `add_note` raises should arrive as the original exception. On older versions the same inputs should raise the same exceptions without notes.

@@ -2,7 +2,9 @@
 
 #include <datetime.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "python/binding.hpp"
 #include "python/option_reader.hpp"
@@ -10,6 +12,61 @@
 namespace brisk::python {
 
 namespace {
+
+// The pending exception, set aside so that Python code may run before it is raised again.
+class PendingError {
+public:
+    PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyRef::steal(PyErr_GetRaisedException());
+#else
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = PyRef::steal(type);
+        value_ = PyRef::steal(value);
+        traceback_ = PyRef::steal(traceback);
+#endif
+    }
+
+    PyObject* value() const { return value_.get(); }
+
+    // Makes it the pending exception again.
+    void restore() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_.release());
+#else
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
+    }
+
+private:
+    PyRef value_;
+#if PY_VERSION_HEX < 0x030C0000
+    PyRef type_;
+    PyRef traceback_;
+#endif
+};
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Adds `text` to the pending exception as a note, which a traceback shows below the message;
+// the type and the message stay as they are. Running out of memory and interrupts are not
+// about a value and get no note. Always false.
+bool fail_with_note(const std::string& text) {
+    if (!value_error_pending()) return false;
+    PendingError error;
+    PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    // An exception that takes no note (any before Python 3.11) is raised without it; an
+    // interrupt that came meanwhile is raised instead.
+    if (!added && !clear_value_error()) return false;
+    error.restore();
+    return false;
+}
 
 // Types one Python value after another into a column. The checks come in a fixed order and
 // the first that matches decides; the cheap exact-type tests in front only skip attempts
@@ -75,6 +132,15 @@
         return Attempt::Taken;
     }
 
+    // The fields by name, for the note on a datetime that is refused.
+    static std::string describe(const DateTimeFields& value) {
+        return "year " + std::to_string(value.year) + ", month " + std::to_string(value.month) +
+               ", day " + std::to_string(value.day) + ", hour " + std::to_string(value.hour) +
+               ", minute " + std::to_string(value.minute) + ", second " +
+               std::to_string(value.second) + ", microsecond " +
+               std::to_string(value.microsecond);
+    }
+
     static bool is_valid(const DateTimeFields& value) {
         static constexpr uint8_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         if (value.month < 1 || value.month > 12 || value.day < 1) return false;
@@ -114,7 +180,7 @@
             // A datetime rebuilt from pickled bytes skips the constructor's checks.
             if (!is_valid(fields)) {
                 PyErr_SetString(PyExc_ValueError, "Invalid datetime");
-                return false;
+                return fail_with_note("its fields are " + describe(fields));
             }
             column.values.push_back(CellValue::of_date_time(fields));
             return true;
@@ -147,22 +213,46 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* pair = PyList_GET_ITEM(items.get(), k);
         ListColumn column;
-        if (!convert_text(PyTuple_GET_ITEM(pair, 0), column.name)) return false;
+        if (!convert_text(PyTuple_GET_ITEM(pair, 0), column.name)) {
+            return fail_with_note("in the key at index " + std::to_string(k) +
+                                  " of the columns dict");
+        }
         PyObject* list = PyTuple_GET_ITEM(pair, 1);
         if (!PyList_Check(list)) {
             PyErr_SetString(PyExc_TypeError, "Column must be a list");
-            return false;
+            return fail_with_note("column " + quoted(column.name) + " is of type " +
+                                  quoted(type_name(list)));
         }
         // The size is read again at every step and each item held while it is typed, since
         // str() of a value may run code that shortens the list.
         column.values.reserve(size_t(PyList_GET_SIZE(list)));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
             PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
-            if (!reader.add(item.get(), column)) return false;
+            if (!reader.add(item.get(), column)) {
+                return fail_with_note("in the value at index " + std::to_string(i) +
+                                      " of column " + quoted(column.name) + ", of type " +
+                                      quoted(type_name(item.get())));
+            }
         }
         out.columns.push_back(std::move(column));
     }
     return true;
+}
+
+// Reads one sheet dict, the one at `index` (from 0) in the call's list. When it fails,
+// `sheet.name` is the sheet's name if the reading got that far.
+bool read_sheet(PyObject* sheet_dict, size_t index, const ValueReader& reader, ListSheet& sheet) {
+    OptionReader options(sheet_dict, "sheet dict");
+    PyRef name = options.find("name");
+    if (name && PyUnicode_Check(name.get())) {
+        if (!convert_text(name.get(), sheet.name)) return false;
+    } else if (options.reading()) {
+        sheet.name = "Sheet" + std::to_string(index + 1);
+    } else {
+        return false;
+    }
+    PyRef columns = options.find_required("columns");
+    return columns && options.end_of_keys() && read_columns(columns.get(), reader, sheet);
 }
 
 }  // namespace
@@ -180,20 +270,12 @@
     const ValueReader reader(type);
     out.reserve(sheet_dicts.size());
     for (size_t p = 0; p < sheet_dicts.size(); ++p) {
-        PyObject* sheet_dict = sheet_dicts[p].get();
         ListSheet sheet;
-        OptionReader options(sheet_dict, "sheet dict");
-        PyRef name = options.find("name");
-        if (name && PyUnicode_Check(name.get())) {
-            if (!convert_text(name.get(), sheet.name)) return false;
-        } else if (options.reading()) {
-            sheet.name = "Sheet" + std::to_string(p + 1);
-        } else {
-            return false;
-        }
-        PyRef columns = options.find_required("columns");
-        if (!columns || !options.end_of_keys() || !read_columns(columns.get(), reader, sheet))
-            return false;
+        if (!read_sheet(sheet_dicts[p].get(), p, reader, sheet)) {
+            std::string note = "in the sheet dict at index " + std::to_string(p);
+            if (!sheet.name.empty()) note += ", named " + quoted(sheet.name);
+            return fail_with_note(note);
+        }
         out.push_back(std::move(sheet));
     }
     return true;
